The documents and desktop folders come out wrong when their user-dirs line uses more than a plain "$HOME/Name". A backslash written before a special character stays in the path, "${HOME}" is not understood, other variables are not replaced, and a comment after the closing quote ends up in the folder name. User patches and file choosers then use a folder the user never chose. Read quotes, backslashes, variables and trailing comments as a shell would, so single-quoted text is literal. A line naming an unset or empty variable should be passed over. Lines of the plain form must give the same folder as now.

The value of a user-dirs line is worked out in two steps today. The text after the "=" is trimmed and passed through `unquoted()`, and then each "$HOME" in it is replaced by the path of `homeFolder()`. If the result is absolute, it becomes the folder. That covers the plain form in the comment, where XDG_DOCUMENTS_DIR="$HOME/Papers" gives /home/me/Papers, but the user-dirs file is written in shell syntax, and these two steps know very little of it.

The clearest failure is a folder whose name contains a character that is special to a shell. Take HOME=/home/me and a documents folder called "Cost $5", written as "$HOME/Cost \$5". The present lines strip the outer quotes, replace "$HOME" and end with /home/me/Cost \$5, with the backslash still in it. That string is absolute, so it is accepted without complaint. The product then works with a folder that the user does not have.

This matters because the result is used for writing as well as for looking. The patch manager keeps its "User Patches" folder below the product documents folder, and the save menu starts its chooser on the desktop folder. A slightly wrong path therefore gives the user a second, oddly named folder, and nothing reports an error.

Other ordinary shell forms fail in different ways. "${HOME}/Papers" does not contain the text "$HOME", so it stays as it is, is not absolute, and the line is skipped. A line ending in "$HOME/Papers" # mine loses only its first quote, so the folder name becomes Papers" # mine. "$HOMEWORK/x" is treated as "$HOME" followed by WORK, which gives /home/meWORK/x.

I could add more `replace` calls after the existing one, but the order of the replacements would then matter. If backslashes are removed first, an escaped "\$HOME" turns into a variable. If they are removed last, a backslash that belongs to the home path itself is lost. Reading the text once from left to right avoids both problems, because whatever a variable or an escape puts into the value is never examined again.

So I write one function, `readUserDirValue`, which takes the trimmed text after the "=" and returns the finished value. A small helper, `readVariableName`, recognises NAME and {NAME} after a "$". The loop in `userDirFromConfig` keeps its key match, its absolute-path test and its return at the first usable line. Only the calculation of `value` changes there.

Inside double quotes, a backslash disappears only before "$", a backtick, a double quote or another backslash, which is the shell's rule. A value such as "/data/a\b" therefore keeps its backslash, as it does today. Outside quotes, a backslash makes the next character ordinary, so $HOME/My\ Papers gives /home/me/My Papers. For "$HOME/Cost \$5" the new function gives /home/me/Cost $5.

For variables, I take HOME from `homeFolder()` and any other name from `environment`. `homeFolder()` has its own fallback when the variable is unusable, and the present code already relies on it, so "$HOME" keeps its meaning. With USER=me, "/data/$USER/Docs" now gives /data/me/Docs, where the present lines leave $USER in the path.

An unset variable needs a decision. A shell puts nothing in its place, which would turn "/data/$TEAM/Docs" into a path one level higher than intended. I would rather not write patches there. The function returns an empty string in that case, the absolute-path test turns it down, and the search goes on to later lines. Because `environment` reports unset and empty variables in the same way, both are treated alike, and its comment has to mention this second kind of caller.

A "$" that is not followed by a name stays a plain character, and so does one before a brace form that is not simply {NAME}. A shell would do more with "$5" or with default values inside braces, but the present code leaves such text alone and I see no use for it in a folder path. This keeps an unescaped "/data/Cost $5" working as it does now.

Single quotes are another place where a line accepted today can stop being used. '$HOME/Papers' expands at present because `unquoted()` removes either kind of quote. To a shell that text is literal, so the new function keeps the "$", the value is not absolute, and the line is passed over. I accept this because shell-based desktop tools do not see the home folder in that line either. An apostrophe without a partner is kept as a character, so an unquoted /data/Bob's is unchanged.

I also depart from the shell for unquoted blanks. A strict reader would end the word at the blank in $HOME/My Papers and return /home/me/My, which is a silent change to a folder that works now. Blanks outside quotes are therefore held back and added only when more text follows. If a "#" follows them instead, the rest is a comment and the held blanks are dropped. A "#" inside double quotes, or directly after other text, remains part of the name.

A missing closing double quote stays harmless: the end of the line ends the quoted part, so "$HOME/Papers without its last quote still gives /home/me/Papers. The form "$HOME"/Papers starts to work as well, because quotes may open and close anywhere in the value.

Tests should fix HOME and write one line per case: the plain form, an escaped "$", both spellings of the home variable, a second variable both set and unset, a comment after the closing quote, an unquoted name with a blank, and a single-quoted "$HOME". The unset case should have a usable later line for the same key, so that it shows the search going on. A home path that itself contains a backslash is worth a case too, since it is what tells a single pass from a chain of replacements.

@@ -2,6 +2,7 @@
  * Works out where files belong on a Linux desktop and makes folders there. An environment
  * variable, or for documents and desktop a line of the user-dirs file, gives a base folder, with a
  * place below the home folder as the fallback; the product folders add two levels to that base.
+ * Quotes, backslashes and variables in a user-dirs value are read much as a shell reads them.
  * Nothing is cached, so a changed environment shows at the next call. Looking up a path creates
  * nothing, except for the private temporary folder, which goes through createFolderIfMissing. The
  * only shared state is the hook called before a level is made.
@@ -28,11 +29,39 @@
 
     juce::String environment (const char* name)
     {
-        // Unset and empty variables both come out as an empty string, which the callers'
-        // absolute-path test turns down.
+        // Unset and empty variables both come out as an empty string, which the callers turn
+        // down: as a base folder it is not an absolute path, and in a user-dirs value it makes
+        // the line unusable.
         if (const char* value = std::getenv (name))
             return juce::String::fromUTF8 (value);
         return {};
+    }
+
+    // ASCII letters, digits and "_", with no digit at the beginning, as a shell names variables.
+    bool isVariableNameCharacter (juce::juce_wchar c, bool isFirst)
+    {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (! isFirst && c >= '0' && c <= '9');
+    }
+
+    // Reads NAME or {NAME}, with `text` just past the "$", and moves `text` past what it read.
+    // When neither stands there, the result is empty and `text` stays where it was.
+    juce::String readVariableName (juce::String::CharPointerType& text)
+    {
+        auto end = text;
+        const bool isBraced = *end == '{';
+        if (isBraced)
+            ++end;
+
+        juce::String name;
+        while (isVariableNameCharacter (*end, name.isEmpty()))
+            name += end.getAndAdvance();
+
+        if (isBraced && end.getAndAdvance() != '}')
+            return {};
+        if (name.isNotEmpty())
+            text = end;
+        return name;
     }
 
     // An XDG base variable counts only when it holds an absolute path.
@@ -44,7 +73,79 @@
         return homeFolder().getChildFile (fallbackBelowHome);
     }
 
-    // Reads "XDG_<NAME>_DIR" from the user-dirs file, as the desktop tools write it.
+    // Turns the text after the "=" of a user-dirs line, already trimmed, into the value it stands
+    // for. One pass from left to right, so what a variable or a backslash puts into the value is
+    // not examined again. Empty when the text names a variable that is unset or empty: leaving
+    // that part out would give a folder nobody asked for.
+    juce::String readUserDirValue (const juce::String& written)
+    {
+        juce::String value;
+        juce::String blanks;    // unquoted blanks, held back until more text follows them
+        bool inDoubleQuotes = false;
+
+        for (auto text = written.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+
+            if (! inDoubleQuotes)
+            {
+                // A shell would end the value at a blank. Here $HOME/My Papers without quotes
+                // means the folder "My Papers", and only a "#" after the blank ends the value.
+                if (c == ' ' || c == '\t')
+                {
+                    blanks += c;
+                    continue;
+                }
+                if (c == '#' && blanks.isNotEmpty())
+                    break;
+                value += blanks;
+                blanks.clear();
+
+                // Everything up to the closing single quote is literal. An apostrophe without a
+                // partner, as in /data/Bob's, is an ordinary character.
+                if (const auto length = c == '\'' ? text.indexOf (c) : -1; length >= 0)
+                {
+                    const auto end = text + length;
+                    value += juce::String (text, end);
+                    text = end;
+                    ++text;
+                    continue;
+                }
+            }
+
+            // A missing closing quote is forgiven: the end of the line closes it.
+            if (c == '"')
+            {
+                inDoubleQuotes = ! inDoubleQuotes;
+                continue;
+            }
+
+            // Inside double quotes a backslash counts only before the characters that are still
+            // special there; before any other it is part of the name.
+            if (c == '\\' && ! text.isEmpty()
+                && (! inDoubleQuotes || juce::String ("$`\"\\").containsChar (*text)))
+            {
+                value += text.getAndAdvance();
+                continue;
+            }
+
+            // A "$" with no name after it, as in "Cost $5", is an ordinary character.
+            if (const auto name = c == '$' ? readVariableName (text) : juce::String(); name.isNotEmpty())
+            {
+                const auto replacement = name == "HOME" ? homeFolder().getFullPathName()
+                                                        : environment (name.toRawUTF8());
+                if (replacement.isEmpty())
+                    return {};
+                value += replacement;
+                continue;
+            }
+
+            value += c;
+        }
+        return value;
+    }
+
+    // Reads "XDG_<NAME>_DIR" from the user-dirs file, as the desktop tools or a user write it.
     juce::File userDirFromConfig (const juce::String& key, const char* fallbackBelowHome)
     {
         // A few lines; far more than the desktop tools ever write.
@@ -62,10 +163,10 @@
                 if (! line.startsWith (key + "="))
                     continue;
                 // With HOME=/home/me, the line XDG_DOCUMENTS_DIR="$HOME/Papers" gives
-                // /home/me/Papers. A value that is still not absolute is passed over and the
+                // /home/me/Papers, and "$HOME/Cost \$5" gives /home/me/Cost $5. A value that is
+                // not absolute, or is empty because of an unset variable, is passed over and the
                 // search goes on to later lines.
-                auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-                value = value.replace ("$HOME", homeFolder().getFullPathName());
+                const auto value = readUserDirValue (line.fromFirstOccurrenceOf ("=", false, false).trim());
                 if (juce::File::isAbsolutePath (value))
                     return juce::File (value);
             }
@@ -90,6 +191,7 @@
     }
 }
 
+// Also what "$HOME" stands for in the user-dirs file, so the fallback here applies there too.
 juce::File homeFolder()
 {
     const auto home = environment ("HOME");
